The batch end-to-end tests describe their unusual chips by repeating raw setup. The chip whose ID is missing from the chip database is built in two tests from the same part and the same eight ID bytes, so if that ID ever became a known one, both copies would have to be found and changed. The line faults are filled in field by field, with bare command codes that a reader must look up. The unknown chip should be described in one place, and each fault should be readable at a glance. What the tests exercise and check must stay the same.

Two tests need a chip that the database cannot identify. Each declares a `SimChipConfig`, calls `simConfigForPart` with `VexaA010C6T6`, asserts that it succeeded and then overwrites `cfg.id` with the same eight bytes, from 0x56 to 0x11. The two copies have to agree on one property, which is that the ID is absent from the chip database. Nothing ties them together, so a change to one can easily miss the other.

The explanation is also split. The part-number test says that starting from a known part keeps the memory layout and that only the ID is replaced. The unreadable-database test does the same thing without that reason. A single helper, `makeUnknownChipConfig`, gives the bytes and the reason one home, and both tests then state only what is particular to them.

The faults have a related problem. `drop`, `garbage` and `silentAfterGo` are each default-constructed and then assigned one member per line, with the command given as 0x31, 0x11 or 0x21. A reader has to know the boot-loader protocol to see that these are Write Memory, Read Memory and Go. I want named constants for the three codes and a small `faultAt` function that takes the command, the step, the action and the count, so that a fault reads as one expression.

The helper for the unknown chip could simply return a `SimChipConfig`, but a function with a return value cannot use `ASSERT_TRUE`. I would have to weaken the check to `EXPECT_TRUE`, and the test would then carry on with a default configuration after a failed lookup. So the helper returns void and fills a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `simConfigForPart` still prints its error text and still ends the test before any chip is added.

I also consider putting these helpers into `BatchFixture`. They use neither the page nor the list of chips, though, so they gain nothing from being members, and a shared header would spread details that only these tests need. Free functions in the anonymous namespace are enough, and they cannot clash with names in other test files.

For the killed chip, the present lines give a fault with action `DropLine`, step `AfterData`, command code 0x31 and `nth` 6. The call `faultAt(kCmdWriteMemory, SimStep::AfterData, SimFaultAction::DropLine, 6)` sets the same four members to the same values. The members it does not touch, such as `keepBytes`, keep the defaults of `SimFault`, as they do now.

The garbled chip needs more care, because its present lines never set `step`. The default in `SimFault` is `AfterCommand`, so the new call passes `SimStep::AfterCommand` explicitly, together with 0x11, `Garbage` and an `nth` of 0. The resulting fault is the same, and the place where it strikes is now written down. The zero matters: it makes the fault apply to every matching read, so I keep the comment that says so beside the call.

The fault after Go is the one that needs `keepBytes`. Only this fault uses it, so I leave it out of `faultAt` rather than add a parameter that the other calls would have to skip. The test still holds a named `silentAfterGo` and sets `keepBytes` to 1 on it, with its existing comment. The default `nth` of 1 in `faultAt` matches the default in `SimFault`, so the fault still strikes the next Go.

For the unknown chip, both tests get the configuration of `VexaA010C6T6` with the ID 56 00 00 7E 06 30 00 11, exactly as before. The part-number test can still succeed once that part is chosen, because the memory layout comes from the known part. In the unreadable-database test I keep the remark that the ID is unknown even to a table read earlier. That is the reason this test uses such an ID at all: a part known from an earlier read could otherwise hide the missing file.

No new test case is called for, since the expectations already in these tests pin the behaviour down. The things to watch are the argument values: a wrong step or count would probably show up as a different remark on the killed or garbled row. `faultAt` takes the step and the action as separate enum class types, so swapping those two does not compile. The command code and `nth` are both plain integers, but they sit at opposite ends of the parameter list and the code is always passed as a named constant, so a mix-up is unlikely.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace batchtest;
+
+// The boot-loader commands that the tests' faults strike.
+constexpr int kCmdReadMemory = 0x11;
+constexpr int kCmdGo = 0x21;
+constexpr int kCmdWriteMemory = 0x31;
+
+// A fault at one step of the nth command with this code, counted from when the fault is added; an
+// nth of 0 takes every such command.
+SimFault faultAt(int commandCode, SimStep step, SimFaultAction action, int nth = 1)
+{
+    SimFault fault;
+    fault.action = action;
+    fault.step = step;
+    fault.commandCode = commandCode;
+    fault.nth = nth;
+    return fault;
+}
+
+// A VexaA010C6T6 whose ID is not in the chip database. Starting from the known part keeps its
+// memory layout, so a run can succeed once the part is chosen; only the ID is replaced.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void makeUnknownChipConfig(SimChipConfig* cfg)
+{
+    std::string error;
+    ASSERT_TRUE(simConfigForPart("VexaA010C6T6", cfg, &error)) << error;
+    cfg->id = {0x56, 0x00, 0x00, 0x7E, 0x06, 0x30, 0x00, 0x11};
+}
 
 // The image is 6244 bytes, which is no multiple of 256 or 1024, so the last piece written is a
 // short one.
@@ -64,24 +91,15 @@
     SimChip& locked = addChip();
     ASSERT_TRUE(locked.target.readoutProtect());
     SimChip& killed = addChip();
-    SimFault drop;
-    drop.action = SimFaultAction::DropLine;
-    drop.step = SimStep::AfterData;
-    drop.commandCode = 0x31;
     // Not the first such command, so the line drops with part of the image already written: the
     // bar stays below 100 and the flash differs from the image.
-    drop.nth = 6;
-    killed.bootLoader.addFault(drop);
+    killed.bootLoader.addFault(faultAt(kCmdWriteMemory, SimStep::AfterData, SimFaultAction::DropLine, 6));
     // Every read answered with garbage: the line, not the chip, failed the
     // protection check, so no removal is asked for.
     SimChip& garbled = addChip();
-    SimFault garbage;
-    garbage.action = SimFaultAction::Garbage;
-    garbage.commandCode = 0x11;
     // Zero makes the fault apply to every matching command instead of a single one, so repeating
     // the read does not help.
-    garbage.nth = 0;
-    garbled.bootLoader.addFault(garbage);
+    garbled.bootLoader.addFault(faultAt(kCmdReadMemory, SimStep::AfterCommand, SimFaultAction::Garbage, 0));
     setFile(writeImage(image));
     check("ckBoxVerify", true);
     page->setHandshakePeriodMs(kRetryPeriodMs);  // the silent chip's attempts all fail
@@ -151,10 +169,7 @@
 TEST_F(BatchFixture, RowIsNotFullWhileTheXmodemLoaderStarts)
 {
     SimChip& chip = addChip();
-    SimFault silentAfterGo;
-    silentAfterGo.action = SimFaultAction::Silence;
-    silentAfterGo.step = SimStep::AfterAddress;
-    silentAfterGo.commandCode = 0x21;
+    SimFault silentAfterGo = faultAt(kCmdGo, SimStep::AfterAddress, SimFaultAction::Silence);
     silentAfterGo.keepBytes = 1;  // Go is acknowledged, then nothing runs
     chip.bootLoader.addFault(silentAfterGo);
     setFile(writeImage(randomImage(4096, 4)));
@@ -240,11 +255,7 @@
     EXPECT_EQ(parts->currentIndex(), -1);
 
     SimChipConfig cfg;
-    std::string error;
-    // Starting from the known part keeps its memory layout, so the run can succeed once the part
-    // is chosen; only the ID is replaced.
-    ASSERT_TRUE(simConfigForPart("VexaA010C6T6", &cfg, &error)) << error;
-    cfg.id = {0x56, 0x00, 0x00, 0x7E, 0x06, 0x30, 0x00, 0x11};  // not in the chip database
+    ASSERT_NO_FATAL_FAILURE(makeUnknownChipConfig(&cfg));
     SimChip& chip = addChip(cfg);
     parts->setCurrentText("VexaA010C6T6");
     const std::vector<uint8_t> image = randomImage(4096, 8);
@@ -262,9 +273,7 @@
 TEST_F(BatchFixture, UnreadableChipDatabaseIsNamedInTheRemark)
 {
     SimChipConfig cfg;
-    std::string error;
-    ASSERT_TRUE(simConfigForPart("VexaA010C6T6", &cfg, &error)) << error;
-    cfg.id = {0x56, 0x00, 0x00, 0x7E, 0x06, 0x30, 0x00, 0x11};  // unknown even to a table read earlier
+    ASSERT_NO_FATAL_FAILURE(makeUnknownChipConfig(&cfg));  // unknown even to a table read earlier
     SimChip& chip = addChip(cfg);
     // A named object that lives to the end of the test, so the database is still missing while the
     // workers run.
